In the away-mode delay benchmark, a mail that arrives before the webhook message is timed as if it came no earlier than the webhook, so the mail figures and their median can be too high. Each channel's delay should reflect its own message's arrival, whichever comes first.

In each round the main thread calls `OrderConcluded`, blocks in `WaitForBodies`, reads the clock into `hookAt`, and only then calls `NextMail` and reads `mailAt`. So `mailAt` can never be earlier than `hookAt`, and the existing comment admits it. The delivery queue gives each channel a lane of its own, so the mail may well come in first. Its printed delay is then really the webhook's.

Suppose the webhook message arrives 40 ms after the notice and the mail after 15 ms. The present lines report about 40 ms for both, while the new ones report about 40 ms and about 15 ms. With the webhook at 15 ms and the mail at 40 ms, both versions report about 15 ms and 40 ms, so a round that was already timed properly keeps its meaning.

Swapping the two waits alone would only move the error onto the webhook. However, `WebhookSink` also offers `WaitForArrivals`, whose entries carry the time at which each body came in, whereas `NextMail` returns just the text. I therefore wait for the mail first and read the clock at once, then take the webhook's time from its recorded arrival, which a later wait cannot distort. A second waiting thread would also work, but it adds scheduling noise and synchronisation for something the sink already records.

The recorded arrival is a `system_clock` time, so it cannot be subtracted from the steady `told`. I take a second start time from the system clock for the webhook and keep the steady clock for the mail. A system clock adjustment in the middle of a round could skew that one webhook figure, which I accept for a local measurement. `arrivals.back()` is read only after the check that the count equals `round + 1`, so a missing message still ends the run with status 1. The comment describing the order of the waits has to change too.

@@ -19,7 +19,7 @@
 
 // Gives ten order notices one after another and times each from the call to OrderConcluded until a
 // sink has the message. main starts both sinks, points the notifier's settings at them, then in
-// each round waits for the webhook and after it for the mail. The next notice is given only when
+// each round waits for the mail and after it for the webhook. The next notice is given only when
 // both messages of the last are in, so rounds never overlap. A missing message ends the run with
 // status 1, before any median is printed.
 double Milliseconds(Clock::duration span) {
@@ -72,21 +72,22 @@
     std::vector<double> toWebhook;
     std::vector<double> toMail;
     for (int round = 0; round < kRounds; ++round) {
+        // The webhook sink stamps arrivals with the system clock, so its delay starts from that.
+        const auto toldSystem = std::chrono::system_clock::now();
         const Clock::time_point told = Clock::now();
         notifier.OrderConcluded(Notice(round));
-        // The bodies are counted over the whole run, so the third round (round 2) waits for 3 of
+        // Waited for first: a mail comes without its arrival time, a webhook body with it.
+        const bool mailed = !smtp.NextMail().empty();
+        const Clock::time_point mailAt = Clock::now();
+        // The arrivals are counted over the whole run, so the third round (round 2) waits for 3 of
         // them.
-        const bool hooked = webhook.WaitForBodies(round + 1).size() == std::size_t(round + 1);
-        const Clock::time_point hookAt = Clock::now();
-        const bool mailed = !smtp.NextMail().empty();
-        // Taken after the webhook wait, so a mail that came in first is still timed no earlier
-        // than hookAt.
-        const Clock::time_point mailAt = Clock::now();
+        const auto arrivals = webhook.WaitForArrivals(round + 1);
+        const bool hooked = arrivals.size() == std::size_t(round + 1);
         if (!hooked || !mailed) {
             std::fprintf(stderr, "round %d: a message did not arrive\n", round);
             return 1;
         }
-        toWebhook.push_back(Milliseconds(hookAt - told));
+        toWebhook.push_back(Milliseconds(arrivals.back().at - toldSystem));
         toMail.push_back(Milliseconds(mailAt - told));
         std::printf("order %d: webhook %.1f ms, mail %.1f ms\n", round + 1, toWebhook.back(),
                     toMail.back());
